In bridge_files, the PageEvents and ServiceAnswers loops each spell out the same two steps: record the type and write the member line. If one copy loses a step, a type is written that never reaches the collected forms. State the pairing once, with unchanged output.

The loop over events and the loop over services do the same job on differently named fields. Each pushes a type onto types, then appends a member line to body with the format "  {}: {};\n", using property for the key and type_text for the type. Only the operands differ: event.name and event.payload in one loop, service.key and service.answer in the other. The two steps belong together, because types is what forms_of receives right after the ServiceAnswers interface is closed. If a loop wrote a type's text without pushing the type, a named form used only there would be missing from what forms_of collects, and the generated text would name a type that probably has no definition. Nothing is wrong today, but the rule has to be kept in two places.

I put the pair into a local lambda, add_member, that takes the key and the type and captures types and body by reference. Both loops then become a single call. A free function would need the two accumulators as extra parameters at both call sites, and nothing outside bridge_files has a use for it. I also considered a helper that writes a whole interface, including its opening comment and closing brace. It would need member pointers or projections to cover the two row types, which is more machinery than the repeated opening and closing lines justify. The command loop stays as it is, since it builds its text through function_text and map_entry.

The order of effects is the same: the type is pushed first, then the line is appended, row by row, with events before services. The lambda's type parameter refers to the caller's row and not to an element of types, so growing that vector cannot invalidate it. With an empty events or services span the loop makes no call, and the interface has no members, as now.

Take an event thing_changed whose type text is null, and assume property leaves that key bare. The present loop pushes the payload and appends "  thing_changed: null;" with a newline; add_member does exactly the same. A service row with key version and type text string gives "  version: string;" both ways. The existing tests already call bridge_files with events and a service. The case most worth pinning down is a named form reached only through an event payload or only through a service answer, which must still appear in the forms text.

@@ -272,19 +272,19 @@
         body += function_text(spec);
         map += map_entry(spec);
     }
+    // One member of an interface in the body; its type counts among those
+    // whose forms the files need.
+    const auto add_member = [&types, &body](std::string_view key, const form::Type& type) {
+        types.push_back(type);
+        body += fmt::format("  {}: {};\n", property(key), type_text(type));
+    };
     body += fmt::format("\n{} and their payloads.\nexport interface PageEvents {{\n", events_marker);
-    for (const page_contract::PageEventInfo& event : events) {
-        types.push_back(event.payload);
-        body += fmt::format("  {}: {};\n", property(event.name), type_text(event.payload));
-    }
+    for (const page_contract::PageEventInfo& event : events) add_member(event.name, event.payload);
     body += "}\n";
     body += fmt::format("\n{}: the arguments each takes and what it answers.\nexport interface Commands {{\n{}}}\n",
                         map_marker, map);
     body += fmt::format("\n{} and what each answers.\nexport interface ServiceAnswers {{\n", services_marker);
-    for (const page_contract::ServiceSpec& service : services) {
-        types.push_back(service.answer);
-        body += fmt::format("  {}: {};\n", property(service.key), type_text(service.answer));
-    }
+    for (const page_contract::ServiceSpec& service : services) add_member(service.key, service.answer);
     body += "}\n";
 
     auto forms = forms_of(types);
